When XDG_RUNTIME_DIR is private but its path is too long for a Unix socket address, the program cannot listen, and the single-window promise is lost. Use the private temporary folder then, and report no socket path when that one is too long as well.

InstanceSocketPath accepts runtimeDir as soon as it is absolute and passes IsPrivateFolder, and it returns the joined path without looking at its length. The limit is applied only in openSocket, which returns false when socketPath_.size() is at least sizeof address.sun_path. By then the choice of folder is already made, so a usable temporary folder is never considered. A copy without its socket cannot take requests from later starts, so the user probably ends up with a second window.

The right place to decide is where the two candidates are compared. I want one small predicate for the length rule, used both when the path is chosen and in openSocket, so that the two cannot drift apart. openSocket keeps its check, because SingleInstance accepts any path from its caller and the memcpy into sun_path relies on it. Shortening the path through a link or a change of working directory would be more fragile than using the fallback that already exists.

The comparison has to stay strict, since memcpy copies size() + 1 bytes, including the closing zero. On Linux, sun_path is 108 bytes and the socket name with its slash is 15 characters. A private runtimeDir of 92 characters gives a path of 107, which is returned both today and afterwards. One of 93 characters gives 108: today that path is returned and openSocket refuses it, whereas with tempDir "/tmp" and uid 1000 the new result is /tmp/kalvoro-1000/kalvoro.socket. If the fallback path is too long too, the result becomes empty, which the header already defines as running without a single-window socket. I check this before mkdir, so no useless folder is created.

Paths that fit keep their present result, and the ownership and mode checks on both folders stay. A test should pin down the 107 and 108 boundary for runtimeDir, and an overlong tempDir that gives an empty string and leaves no folder behind. The header comment mentions only privacy as the reason for the fallback, so it should gain the length condition when that file is next touched.

@@ -47,21 +47,34 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// A socket address has room for a short path only, its closing zero included.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 }  // namespace
 
 std::string InstanceSocketPath(const char* runtimeDir, const std::string& tempDir)
 {
-    if (runtimeDir != nullptr && runtimeDir[0] == '/' && IsPrivateFolder(runtimeDir))
-        return std::string(runtimeDir) + "/" + kSocketName;
+    if (runtimeDir != nullptr && runtimeDir[0] == '/' && IsPrivateFolder(runtimeDir)) {
+        const std::string path = std::string(runtimeDir) + "/" + kSocketName;
+        // Nobody can listen at a longer one: the temporary folder serves instead.
+        if (FitsSocketAddress(path))
+            return path;
+    }
     if (tempDir.empty() || tempDir[0] != '/')
         return {};
     const std::string folder = tempDir + "/kalvoro-" + std::to_string(::getuid());
+    const std::string path = folder + "/" + kSocketName;
+    if (!FitsSocketAddress(path))
+        return {};
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     // One that was there already is used only if it is ours and private.
     if (!IsPrivateFolder(folder))
         return {};
-    return folder + "/" + kSocketName;
+    return path;
 }
 
 HandOver HandToRunningCopy(const QString& path, const Request& request, std::chrono::milliseconds acknowledgeWait)
@@ -176,7 +189,7 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof address.sun_path)
+    if (!FitsSocketAddress(socketPath_))
         return false;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
